The search for sets of extra pieces misses some start fields. When two or more pieces go in at the same row of the same column, the set is tried in a single colour order, and the same colour is not tried twice there. On a column holding red and green, the search can put yellow then blue on top, but neither blue then yellow nor two blues.

Please have the search try those arrangements too, so fewer lifts are given up. A set found today must still be the one returned; the extra arrangements come after the present ones and share their budget.

The search picks pieces from pieces_, which extraPieceChoices delivers in a fixed order: column by column, from the top of a column down, and red, green, blue, yellow within a row. walk takes a piece at index i, then recurses from i + 1 until size pieces are chosen. Every set is therefore a strictly increasing run of indices. That suits pieces in different rows, because a lower piece goes in later and its row still means the same place of the start field.

The rule is too strict when two pieces go in at the same row of the same column. A piece inserted later at that row pushes the earlier one up, so the insertion order decides which of the two ends up on top. Increasing indices allow only one of the two orders, and they also prevent the same entry from being taken twice. These are different start fields, and the search passes over them without judging them.

Take a column holding R G, bottom up, with room for two more pieces, and look at blue and yellow at row 3. Today the walk inserts B and then Y at row 3, which gives R G Y B. R G B Y would need Y first and then B, which is a step back in the list, so it is never reached. R G B B would need blue at row 3 twice, which i + 1 rules out. With the new walk, {row 3, Y} then {row 3, B} gives R G B Y, and {row 3, B} taken twice gives R G B B.

The smallest change would be to recurse from the start of the current row's entries instead of from i + 1. That reaches all the arrangements, but it mixes the new sets with the old ones, so a search that succeeds today could return a different field. I prefer two passes: first exactly the sets tried now, in the same order, and then the sets that the first pass cannot form. The second pass starts only when the first returns false, that is, when it found nothing and the budget is not spent.

Both passes share one loop, since the room bookkeeping, the push and pop on chosen_ and the stop test are the same. The declared signature of walk has no parameter for the pass, so the recursion moves into a generic lambda inside walk that takes a stacked flag. The flag decides two things: where the recursion resumes, and whether a full set is judged. In the stacked pass it resumes at placeStart, the first entry for the same column and row, so that any colour can follow any other there, while a higher row or an earlier column is never revisited.

The stacked pass also runs through the plain sets again, and those must not be judged twice. isStacked tells them apart from chosen_ alone: a set is stacked when two neighbouring pieces share a place and the second colour is the same as the first or lower. The colour codes run from Red = 1 to Yellow = 4, in the order the choices are listed, so this is the same as saying that the index did not increase. Skipped sets cost a little enumeration but no verdicts, and the first pass has already gone through the same number of them.

Height limits need no new code. room_ is decremented for each chosen piece whatever its row, so a column with room for one piece still takes one, and a repeated entry is counted twice. The row also stays valid: after one insertion at a row, the column is one piece higher, so a second insertion at the same row has a place to go. The pieces are still handed on in the order inserted, which is what firesWithPieces expects.

I also want no field judged twice within the second pass. Two different colour sequences at one place make different columns. For neighbouring places, extraPieceChoices promises that each single-piece field is made once, so it probably leaves out a colour on one fixed side of an equal piece, and that would keep stacked fields distinct as well. This should be checked against its code, although a duplicate would waste verdicts rather than give a wrong result.

The visible effect is on searches that come back empty today with budget left. They may now return a field, or they may spend more counts and verdicts before giving up. Since the budget is shared by the lifts of a chain field, less may remain for later searches. I accept this, because the limits still hold: the loop keeps its budget.spent() test after every piece. A size of 1 skips the second pass, as a stack needs two pieces.

A test should pin down a lift where only a repeated colour or the reversed order at one row leaves one answer, and expect that field with extraPieces equal to 2. Another should take a lift that a plain set already solves and expect the same field as before. A third should leave a column room for one piece and check that nothing is stacked on it, and a small verdict budget should still end the search.

@@ -1,6 +1,8 @@
 #include "design/piece_sets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "design/answer_replay.h"
 #include "design/puzzle_taste.h"
@@ -10,8 +12,36 @@
 // The sets come in the order of extraPieceChoices (by column, from the top of the column down),
 // so that a piece lower in the same column, inserted later, still finds its row of the start
 // field. Column R G (bottom up) with {row 3, Y} then {row 2, B}: Y first gives R G Y, then B
-// gives R B G Y. The bit-board verdicts (design/answer_path.h) turn most sets away before the
-// stored answer is replayed turn by turn, and skip the known answers that cannot fire on a set.
+// gives R B G Y. That order takes no piece twice and lets pieces that share a row go in by one
+// colour order only, so the stacked sets follow once all of those have failed: the sets with
+// pieces at one row in another order, or with a colour repeated there. On R G, {row 3, Y} then
+// {row 3, B} gives R G B Y. The bit-board verdicts (design/answer_path.h) turn most sets away
+// before the stored answer is replayed turn by turn, and skip the known answers that cannot fire
+// on a set.
+
+namespace {
+
+// True when both pieces go into the same row of the same column.
+bool samePlace(const ExtraPiece& a, const ExtraPiece& b) {
+  return a.column == b.column && a.row == b.row;
+}
+
+// The index of the first listed piece that goes into the same place as the one at index i.
+std::size_t placeStart(const std::vector<ExtraPiece>& pieces, std::size_t i) {
+  while (i > 0 && samePlace(pieces[i - 1], pieces[i])) --i;
+  return i;
+}
+
+// True when the pieces, in the order inserted, do not follow the list: one goes into the place
+// of the piece before it with the same colour or one listed earlier (colours are listed by code).
+bool isStacked(const std::vector<ExtraPiece>& chosen) {
+  return std::adjacent_find(chosen.begin(), chosen.end(),
+                            [](const ExtraPiece& first, const ExtraPiece& second) {
+                              return samePlace(first, second) && second.color <= first.color;
+                            }) != chosen.end();
+}
+
+}  // namespace
 
 PieceSetSearch::PieceSetSearch(const LiftDesign& design, std::vector<Answer> known)
     : design_(design), pieces_(extraPieceChoices(design.lift.field, design.tallest)) {
@@ -40,22 +70,26 @@
 
 bool PieceSetSearch::walk(std::size_t size, std::size_t from, AnswerSolver& solver,
                           PieceSetBudget& budget) {
-  for (std::size_t i = from; i < pieces_.size(); ++i) {
-    const ExtraPiece piece = pieces_[i];
-    if (room_[piece.column - 1] == 0) continue;
-    --room_[piece.column - 1];
-    chosen_.push_back(piece);
-    bool stop = false;
-    if (chosen_.size() < size) {
-      stop = walk(size, i + 1, solver, budget);
-    } else {
-      stop = leavesOneAnswer(solver, budget);
+  const auto pass = [&](const auto& self, std::size_t first, bool stacked) -> bool {
+    for (std::size_t i = first; i < pieces_.size(); ++i) {
+      const ExtraPiece piece = pieces_[i];
+      if (room_[piece.column - 1] == 0) continue;
+      --room_[piece.column - 1];
+      chosen_.push_back(piece);
+      bool stop = false;
+      if (chosen_.size() < size) {
+        stop = self(self, stacked ? placeStart(pieces_, i) : i + 1, stacked);
+      } else if (!stacked || isStacked(chosen_)) {
+        stop = leavesOneAnswer(solver, budget);
+      }
+      chosen_.pop_back();
+      ++room_[piece.column - 1];
+      if (stop || budget.spent()) return true;
     }
-    chosen_.pop_back();
-    ++room_[piece.column - 1];
-    if (stop || budget.spent()) return true;
-  }
-  return false;
+    return false;
+  };
+  // The sets in list order first; the stacked ones, of two pieces or more, only when those fail.
+  return pass(pass, from, false) || (size > 1 && pass(pass, from, true));
 }
 
 bool PieceSetSearch::leavesOneAnswer(AnswerSolver& solver, PieceSetBudget& budget) {
